GPS speed, track, image direction and destination bearing reach the reader without their meaning. The unit of the speed and the kind of north sit in separate reference properties, so a photographer has to combine the two by hand. Show the speed as a decimal number with km/h, mph or knots. Show the three directions as decimal degrees, marked true or magnetic when the file says which. A speed without a recognised unit should keep its present text, and so should any of these values that is not an unsigned rational or has a zero denominator.

In `applyGpsRule`, the tags 0x0D, 0x0F, 0x11 and 0x18 share a group of cases that only breaks. The comment above the group gives the reason: the default branch would cut these values down to their first byte. That protects them, but it also means that speed, track, image direction and destination bearing keep whatever the first pass wrote, which is probably a plain rendering of the rational. The altitude, by contrast, already gets a proper text with two decimals and a unit.

The missing half of each value is in a companion property. The tag just before each of the four holds its reference: a letter K, M or N for the speed, and T or M for a direction. `referenceTagOf` already maps a coordinate to its reference, so I extend that mapping instead of starting a second one. Its default still stands for the destination longitude, so its comment has to say that callers may pass this tag or one of the listed tags, and no longer that there are four coordinates.

I read the reference letter from the property's data with `propertyData`, not from its text. The default branch of the switch passes references to `setGpsReference`, so their text depends on whether that rule has already run, and it may be a word from a tag table instead of the letter. The reader calls `applyRules` and then `adjustLevels` on one property at a time, so a reference that follows its value would still carry its first-pass text. The raw byte is the same in either order. A missing reference or unreadable data gives 0, which matches no key in the two small tables I add.

The two kinds of value need different answers when the letter is unknown. A speed of 25.30 without a unit could be km/h or knots, so rewriting it would add nothing, and I leave the text alone. A direction is in degrees whichever north it refers to, so the degree sign is correct even without a reference, and only the word after it is dropped. That is why the default of the speed table is an empty string that the rule tests for, while the default of the north table is an empty string that is simply printed.

Take a speed of 253/10 with reference K. Today it reaches the break, and its text says nothing of the unit that the K stands for. With the new rule it reads "25.30 km/h". An image direction of 12345/100 with reference M also goes through that break today; it becomes "123.45", the degree sign and " magnetic". With no reference it ends at the degree sign. I use two decimals, as the altitude format does. Deriving the number of decimals from the denominator would show 5/2 with none and lose the half.

`readRational` accepts signed rationals too, but it hands back unsigned halves. A direction stored as SRATIONAL -10/1 would therefore turn into a number above four billion. I accept only `kTypeRational` and leave anything else as it is, which is safer than guessing what a writer with the wrong type meant. A zero denominator is refused in the same helper, so neither rule can print an infinity or a NaN. A zero numerator is an ordinary value: a camera standing still gives "0.00 km/h".

Length is not a concern. The largest unsigned quotient takes 13 characters with its two decimals, and the degree sign plus " magnetic" adds 10, which stays below the limit of 31 in `kRuleTextLength`. The satellites, the degree of precision, the map datum and the altitude reference stay in the group that only breaks, so its comment remains true.

A test should pin all three speed units, and both kinds of north on at least one direction tag. It should place a reference after its value to show that the order does not matter. It should also cover a speed with a missing or unknown reference, a direction without one, a zero denominator and a signed rational. Any existing expectation on the plain text of these four tags still has to be checked, because that text changes on purpose.

@@ -29,6 +29,17 @@
 // 1.4142^6, shown as f/8.0.
 constexpr double kApertureBase = 1.4142;
 constexpr uint16_t kLastGpsReferenceTag = 25;
+// GPS values that mean little without the reference in the tag before them.
+constexpr uint16_t kGpsSpeedRef = 0x0C;
+constexpr uint16_t kGpsSpeed = 0x0D;
+constexpr uint16_t kGpsTrackRef = 0x0E;
+constexpr uint16_t kGpsTrack = 0x0F;
+constexpr uint16_t kGpsImageDirectionRef = 0x10;
+constexpr uint16_t kGpsImageDirection = 0x11;
+constexpr uint16_t kGpsDestBearingRef = 0x17;
+constexpr uint16_t kGpsDestBearing = 0x18;
+constexpr ValueName kSpeedUnits[] = {{'K', "km/h"}, {'M', "mph"}, {'N', "knots"}, {kEndOfValues, ""}};
+constexpr ValueName kNorthSuffixes[] = {{'T', " true"}, {'M', " magnetic"}, {kEndOfValues, ""}};
 constexpr size_t kTimePartLength = 8;
 constexpr char kDegreeSign[] = "\xB0";  // Latin-1, like every text of the reader
 
@@ -196,12 +207,16 @@
     std::snprintf(text, size, "%.*f", decimals, value);
 }
 
-// The default stands for the destination longitude, so callers may pass only the four coordinate
-// tags, as applyGpsRule does.
-uint16_t referenceTagOf(uint16_t coordinateTag) {
-    switch (coordinateTag) {
+// The default stands for the destination longitude, so callers may pass only that tag or one of
+// those listed, as applyGpsRule does.
+uint16_t referenceTagOf(uint16_t valueTag) {
+    switch (valueTag) {
     case kGpsLatitude: return kGpsLatitudeRef;
     case kGpsLongitude: return kGpsLongitudeRef;
+    case kGpsSpeed: return kGpsSpeedRef;
+    case kGpsTrack: return kGpsTrackRef;
+    case kGpsImageDirection: return kGpsImageDirectionRef;
+    case kGpsDestBearing: return kGpsDestBearingRef;
     case kGpsDestLatitude: return kGpsDestLatitudeRef;
     default: return kGpsDestLongitudeRef;
     }
@@ -244,6 +259,37 @@
     // reference of 1 becomes "-12.50 m".
     if (reference && reference->value != 0 && metres != 0) metres = -metres;  // below sea level
     setTextFormat(property, kRuleTextLength, "%.2f m", metres);
+}
+
+// The first byte of the property's reference, or 0 without one. It is read from the data, since
+// the text of a reference that stands after its value is not final yet.
+uint8_t referenceLetter(const ExifProperty& property, ExifData& data) {
+    const ExifProperty* reference = findProperty(data, referenceTagOf(property.tag), kGpsTags);
+    const uint8_t* letter = reference ? propertyData(*reference, 1) : nullptr;
+    return letter ? *letter : 0;
+}
+
+// False for a zero denominator and for signed rationals, whose halves would be misread here.
+bool readQuotient(const ExifProperty& property, double& quotient) {
+    uint32_t n = 0, d = 0;
+    if (property.type != kTypeRational || !readRational(property, n, d) || d == 0) return false;
+    quotient = double(n) / double(d);
+    return true;
+}
+
+// A speed without a known unit keeps its text: 253/10 is "25.30 km/h" only with reference K.
+void setSpeed(ExifProperty& property, ExifData& data) {
+    const char* unit = valueNameText(kSpeedUnits, referenceLetter(property, data));
+    double speed = 0;
+    if (unit[0] && readQuotient(property, speed)) setTextFormat(property, kRuleTextLength, "%.2f %s", speed, unit);
+}
+
+// Degrees need no reference to be understood, so without one only the word after them is missing.
+void setDirection(ExifProperty& property, ExifData& data) {
+    const char* north = valueNameText(kNorthSuffixes, referenceLetter(property, data));
+    double degrees = 0;
+    if (readQuotient(property, degrees))
+        setTextFormat(property, kRuleTextLength, "%.2f%s%s", degrees, kDegreeSign, north);
 }
 
 // Hours, minutes and seconds, each with at least two digits before the point.
@@ -308,17 +354,21 @@
     case kGpsTimeStamp:
         setTimeStamp(property);
         break;
+    case kGpsSpeed:
+        setSpeed(property, data);
+        break;
+    case kGpsTrack:
+    case kGpsImageDirection:
+    case kGpsDestBearing:
+        setDirection(property, data);
+        break;
     // These hold numbers or longer texts and keep what the first pass gave them. They are listed
     // because the default would cut them down to their first byte; a further tag of this kind up
     // to 25 belongs here too.
     case kGpsAltitudeRef:
     case 0x08:  // satellites
     case 0x0B:  // degree of precision
-    case 0x0D:  // speed
-    case 0x0F:  // track
-    case 0x11:  // image direction
     case 0x12:  // map datum
-    case 0x18:  // destination bearing
         break;
     default:
         setGpsReference(property);
